The node reading tests never restrain UY, RX or RY on its own. The test for removing support nodes from a constraint only tries UX, UZ and RZ. A slip in how UY is treated, or a swap of RX and RY while reading points, could therefore go unnoticed, although UY is one of the directions that decides whether a diaphragm is kept. Please cover the six restraint directions one at a time: when points are read, when a diaphragm holds a restrained node, and when support nodes are removed from a constraint. A failure when reading points should say which direction is wrong.

The masks at the top of the test file cover three of the six freedoms: `kUX`, `kUZ` and `kRZ`. The comment above them gives the full order as UX, UY, UZ, RX, RY, RZ, so UY, RX and RY have no mask that a check could compare a node's `IsRestrained` with. The missing masks matter because a diaphragm treats two groups of directions differently. UX, UY and RZ lie in its plane, while UZ, RX and RY do not.

In the program, `IsSupportXY` returns true when index 0, 1 or 5 of `IsRestrained` is set. Index 1 is UY, so one of the three in-plane directions has no mask of its own in these tests. RX and RY are on the other side of the rule: a node held only in one of them must not count as a plan support. I want both sides covered, because a test that only tries the directions that trigger removal cannot detect a rule that has become too broad.

`RemoveSupportNodeKeepsTheOthersInOrder` shows the gap with concrete values. It makes five nodes with ids 2 to 6, sets UX on `n[1]`, UZ on `n[2]` and RZ on `n[4]`, and expects `n[0]`, `n[2]` and `n[3]` to remain, which are ids 2, 4 and 5. If the removal looked at UX and RZ but forgot UY, the list would still be ids 2, 4 and 5 and the test would pass.

I extend that test to eight nodes with ids 2 to 9, and leave the first five set as they are. `n[5]` gets UY, `n[6]` gets RX and `n[7]` gets RY. The expected list becomes `n[0]`, `n[2]`, `n[3]`, `n[6]`, `n[7]`, which is ids 2, 4, 5, 8 and 9. With the same forgotten UY, id 7 would stay in the list and the comparison would fail. The nodes held in RX and RY come last, so a removal that also dropped those directions would shorten the list and fail too.

The existing lookup check that `n[1]` is no longer found stays. I add the same check for `n[5]`, and a positive one for `n[6]`. The positive lookup is useful because a `FindNode` that returned false for everything after a removal would satisfy the two negative checks.

For the document side I want one table that pairs each direction's name with its mask and with whether it lies in the plane. Three tests with hand-written digit strings would work, but each would repeat the same knowledge of the order, and a wrong digit in one of them would be hard to spot. With `kSingleRestraints`, the expectation for a direction is written once, and both document tests loop over it. The in-plane column is spelled out by hand instead of being computed with `IsSupportXY`, since a table derived from the rule under test could not disagree with it.

`NodesPoint` takes its restraints as six digits in the same order as the masks. A small helper, `Digits`, turns a mask into that string, so `kUY` becomes `010000` and `kRX` becomes `000100`. The point in the document and the mask it is compared with then come from the same constant. The order of the digits is still checked independently, because the expected value is the mask itself and the reader has to put each flag back in its own position.

The first new test reads six points, each named after its direction and restrained only there, plus a point called FREE with no restraint. Each restrained node must have exactly its own mask, must be a support, and must be a plan support only when the table says so. If the reader swapped RX and RY, the point named RX would come back with the mask of RY. The streamed name in the failure would then point at the direction, which a bare comparison of two boolean arrays does not do as readily. FREE makes sure that a node without any restraint is not taken for a support.

The second new test gives each direction its own diaphragm with two points, a free one and one restrained only in that direction. For UY these are `UY1` and `UY2`, with the digits `000000` and `010000`. The diaphragms named UX, UY and RZ must go, and those named UZ, RX and RY must remain in that order with both of their points. Because no two diaphragms share a point, merging has nothing to do here and cannot blur the result. I keep the pairs separate for that reason, since combining restraint removal with merging would raise a different question about the order of the two.

All six diaphragms go into a single document instead of one document per direction. The fixture's `read` helper replaces the host before it builds the new model, so calling it repeatedly in a loop would briefly leave the previous model with a reference to a destroyed host. One document avoids that, and it also checks that removing several constraints at different positions leaves the right ones. I therefore also check that the last survivor has id 3, which pins down the renumbering when removals happen both before and after the survivors.

I considered a parameterised gtest suite with one instance per direction. It would give each direction its own test name, but it needs a second fixture or a parameter on this one, and it would lose the check on several removals in one table. Plain loops fit the style of these tests better.

Nothing in the program needs to change for this. The new expectations follow from `IsSupportXY` and from the documented order of the restraints, and the three masks already present keep their names and values. The description at the top of the test file gets a short sentence about trying restraints one direction at a time, so that a reader knows why the table is there.

@@ -3,7 +3,8 @@
  * the model picks a top and a bottom node. The NodesRead fixture builds a fresh model over a host
  * and runs ReadNodes and then ReadConstraints. Its helpers list each constraint's label and node
  * labels in table order. Several tests drive the constraint object's own node operations (add,
- * find, merge, remove supports) directly on pools of nodes. The TopBottom fixture adds nodes by
+ * find, merge, remove supports) directly on pools of nodes. Restraints are tried one direction at a
+ * time, both in and out of the plane of a diaphragm. The TopBottom fixture adds nodes by
  * hand and calls FindTopBottomNodes, checking the result against pairs worked out by hand and, on
  * random grids, against an exhaustive double loop.
  */
@@ -20,8 +21,27 @@
 
 // Restraint masks in the order UX, UY, UZ, RX, RY, RZ, compared whole with a node's IsRestrained.
 constexpr std::array<bool, 6> kUX{true, false, false, false, false, false};
+constexpr std::array<bool, 6> kUY{false, true, false, false, false, false};
 constexpr std::array<bool, 6> kUZ{false, false, true, false, false, false};
+constexpr std::array<bool, 6> kRX{false, false, false, true, false, false};
+constexpr std::array<bool, 6> kRY{false, false, false, false, true, false};
 constexpr std::array<bool, 6> kRZ{false, false, false, false, false, true};
+
+// Each direction restrained alone, and whether it lies in the plane of a horizontal diaphragm.
+// The last column is written by hand, not taken from IsSupportXY, which it checks.
+struct SingleRestraint {
+    const char* name;
+    std::array<bool, 6> mask;
+    bool inPlane;
+};
+constexpr std::array<SingleRestraint, 6> kSingleRestraints{{
+    {"UX", kUX, true},
+    {"UY", kUY, true},
+    {"UZ", kUZ, false},
+    {"RX", kRX, false},
+    {"RY", kRY, false},
+    {"RZ", kRZ, true},
+}};
 
 class NodesRead : public ::testing::Test {
 protected:
@@ -69,6 +89,13 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 using Labels = std::vector<std::string>;
+
+// The restraint digits of a document point for a mask, which has the same order.
+std::string Digits(const std::array<bool, 6>& mask) {
+    std::string s;
+    for (bool held : mask) s += held ? '1' : '0';
+    return s;
+}
 
 TEST_F(NodesRead, EveryPointBecomesANodeWithIdsFromTwo) {
     read(R"("points": [)" + test::NodesPoint("P10", 1.5, -2, 3, "001000") + ", " +
@@ -94,6 +121,22 @@
     EXPECT_EQ(src->ConstraintNum(), 0);
 }
 
+TEST_F(NodesRead, EachRestraintIsReadIntoItsOwnDirection) {
+    std::string points;
+    for (const SingleRestraint& r : kSingleRestraints)
+        points += test::NodesPoint(r.name, 0, 0, 3, Digits(r.mask)) + ", ";
+    read(R"("points": [)" + points + test::NodesPoint("FREE", 0, 0, 3) + "]");
+    ASSERT_EQ(src->NodeNum(), 7);
+    for (const SingleRestraint& r : kSingleRestraints) {
+        const TarvoNodeObj* n = src->NodeObjGet(r.name);
+        ASSERT_NE(n, nullptr) << r.name;
+        EXPECT_EQ(n->IsRestrained, r.mask) << r.name;
+        EXPECT_TRUE(n->IsSupport()) << r.name;
+        EXPECT_EQ(n->IsSupportXY(), r.inPlane) << r.name;
+    }
+    EXPECT_FALSE(src->NodeObj(7).IsSupport());
+}
+
 TEST_F(NodesRead, OnlyDiaphragmsAboutZOrAutomaticAxisAreRead) {
     read(R"("points": [)" + test::NodesLevel({"A", "B", "C", "D", "E"}, 1) + R"(], "constraints": [)" +
          Diaphragm("BODY", R"("A")", 3, 1) + ", " + Diaphragm("ABOUT-X", R"("B")", 1) + ", " +
@@ -119,6 +162,29 @@
     EXPECT_EQ(constraintNodes(), (Lists{{"E", "F"}}));
     // The survivor is numbered after the removals.
     EXPECT_EQ(src->ConstraintObj(1).id, 1);
+}
+
+TEST_F(NodesRead, OnlyInPlaneDirectionsDropADiaphragm) {
+    // One diaphragm per direction, over a free point and a point restrained in that direction
+    // alone. No point is shared, so nothing is merged.
+    std::string points, constraints;
+    Labels keptLabels;
+    Lists keptNodes;
+    for (const SingleRestraint& r : kSingleRestraints) {
+        const std::string name = r.name, a = name + "1", b = name + "2";
+        const std::string sep = points.empty() ? "" : ", ";
+        points += sep + test::NodesPoint(a, 0, 0, 3) + ", " + test::NodesPoint(b, 1, 0, 3, Digits(r.mask));
+        constraints += sep + Diaphragm(name, "\"" + a + "\", \"" + b + "\"");
+        if (r.inPlane) continue;
+        keptLabels.push_back(name);
+        keptNodes.push_back({a, b});
+    }
+    read(R"("points": [)" + points + R"(], "constraints": [)" + constraints + "]");
+    EXPECT_EQ(constraintLabels(), keptLabels);
+    EXPECT_EQ(constraintNodes(), keptNodes);
+    // UZ, RX and RY are left, numbered without gaps.
+    ASSERT_EQ(src->ConstraintNum(), 3);
+    EXPECT_EQ(src->ConstraintObj(3).id, 3);
 }
 
 TEST_F(NodesRead, SharedNodeMergesSecondIntoFirstKeepingTheFirstsOrder) {
@@ -238,18 +304,23 @@
 
 TEST_F(NodesRead, RemoveSupportNodeKeepsTheOthersInOrder) {
     TarvoConstraintObj c;
-    std::vector<TarvoNodeObj> n(5);
+    std::vector<TarvoNodeObj> n(8);
     for (std::size_t i = 0; i < n.size(); ++i) n[i].id = static_cast<std::int32_t>(i + 2);
     n[1].IsRestrained = kUX;
     n[2].IsRestrained = kUZ;
     n[4].IsRestrained = kRZ;
+    n[5].IsRestrained = kUY;
+    n[6].IsRestrained = kRX;
+    n[7].IsRestrained = kRY;
     for (TarvoNodeObj& x : n) c.NodeAdd(&x);
-    // Nodes restrained in UX (n[1]) or RZ (n[4]) are removed. n[2], held only in UZ, is kept, and
-    // the survivors keep their order.
+    // Nodes restrained in UX (n[1]), RZ (n[4]) or UY (n[5]) are removed. Those held only in UZ
+    // (n[2]), RX (n[6]) or RY (n[7]) are kept, and the survivors keep their order.
     c.RemoveSupportNode();
-    EXPECT_EQ(c.Nodes, (std::vector<TarvoNodeObj*>{&n[0], &n[2], &n[3]}));
-    // A removed node is no longer found.
+    EXPECT_EQ(c.Nodes, (std::vector<TarvoNodeObj*>{&n[0], &n[2], &n[3], &n[6], &n[7]}));
+    // A removed node is no longer found, a kept one still is.
     EXPECT_FALSE(c.FindNode(&n[1]));
+    EXPECT_FALSE(c.FindNode(&n[5]));
+    EXPECT_TRUE(c.FindNode(&n[6]));
 }
 
 // ---------------------------------------------------------------------------------------
